The input panel can misdescribe the file that Begin converts. After an input that cannot be read, it still shows the previous file's name and sizes. An input with a 1D table is shown with a 1D size of 0, and as 3D even if it has no lattice. A file without an extension gets part of its path as its type. When a conversion replaces its own input, the old sizes and warnings stay. The panel should describe the chosen file as it now is, with sizes and dimension left empty if it is unreadable, and the conversion's result should stay displayed.

The input panel is there to tell the user which file Begin is about to convert, so I want its fields and the warnings to agree with `inputPath` at every point. At present `takeInput` stores the new path first and fills the fields last, and several cases between those two steps leave the panel out of date or wrong.

The most misleading case is the failed preview. `takeInput` sets `inputPath`, probes the file, and on failure sets a `PreviewFailed` outcome and returns before it touches any field. Suppose `/luts/good.cube` with 33 points is chosen first and then `/luts/broken.cube`, which the preview rejects. The name field still reads `/good.cube` and the size field still reads 33, yet `inputPath` is already the broken file, and that is the file the conversion will try.

The same early return has a second effect when the unreadable file is the first one chosen. The name field is then empty, and `slotWriteLut` takes an empty name as a sign that nothing was chosen, so it asks for files although the user has just picked one. Once the name is filled for every input that is taken, the conversion runs instead and can give the real reason if the file still cannot be read. That is a visible change, and I think it is the right one.

I considered emptying the name field on failure. It would remove the stale name, but it would also make the misleading request for files the normal answer for every unreadable input. Showing the name and emptying only the two sizes and the dimension says exactly what is known: which file it is, and that its content is not known. The new lines therefore fill the name, the tool tip and the type before they look at `isRead`.

The next problem is that two of the fields are constants. The 1D size is always set to "0" and the dimension always to "3D", whatever the preview holds. For a file with the line `LUT_1D_SIZE 2` and two samples, the preview should give `size3D` 0 and `size1D` 2, and the panel shows 0, 0 and 3D. With the new lines it shows 0, 2 and 1D. A plain 33-point lattice shows 33, 0 and 3D both before and after.

A file can also hold both a curve and a lattice. I keep "3D" as its dimension, because the lattice is the part that gets converted, and the 1D size now shows that there is a curve as well. Only a file with a 1D size and no lattice is called 1D. For the text I use `kindName`, which the program already has for the two kinds of table, and include its header directly since the code now depends on it by name.

The type field has a smaller fault. It takes everything from the last dot of the whole path, so `/luts/v1.2/look` is shown with the type `.2/look`. If the path has no dot at all, `lastIndexOf` returns -1 and `mid` returns the entire path. I look for the dot in the file name only and return an empty text if there is none. `look.cube` still gives `.cube`. I do not use `QFileInfo::suffix` because the field keeps its dot, and a name that ends in a dot would then need separate treatment to look as it does now.

The flags behind the warnings need the same care. `inputHas3D` already counts a failed read as having a lattice, so that `NoLattice` is not added on top of `PreviewFailed`. `inputHas1D` and `inputHasDomain` have no such rule: if the reader met a curve size or a domain line before it gave up, the user could get warnings about a curve or a domain from a file that was rejected. Both flags should depend on `isRead` as well.

Then there is the conversion itself. `slotWriteLut` only calls `pictures->refresh()` afterwards, with the remark that the files may have changed. If so, the size fields and the flags are just as outdated as the pictures. The clearest example is an output that is also the input. Take a 33-point file with an upper domain end of 2 and convert it onto itself at 17 points. The file now has 17 points and no domain of its own, but the panel still says 33 and `inputHasDomain` is still true. After another look at the file it says 17, and the flag is false.

For that second look I call `takeInput(inputPath)` again. A separate routine for the fields and flags would have to repeat the assignments or become a new member of the class, whereas this function already does everything that is needed. It also hands the path to `pictures->setInput`, which is documented to show the file as it is now, so the separate refresh is no longer needed and would probably only start a second reading.

The catch is that `takeInput` ends with `setOutcome`, which would wipe out the `Written` or failure note that the user has just received. I copy `outcome` before the call and set it again after it. The copy has to be a value, not a reference, since the member changes in between. Restoring it also keeps `isJustWritten` true after a success. Its comment says that any later `setOutcome` ends that state, so it has to mention the restored outcome.

One corner remains after a successful conversion: the input might disappear before the second look. The two sizes and the dimension then go empty while the success note stays, without a reason beside it. I accept that, because the note about the written file is still true, and pressing Begin again gives the reason. If the conversion itself failed to read the input, its own note already carries the reason, so restoring it loses nothing.

The filling of the three content fields goes into a small local helper that takes the preview, or null for an unreadable file. That keeps the empty case and the filled case next to each other, and `takeInput` keeps a single decision on `isRead` for the outcome at its end.

Tests should pin down a readable input followed by an unreadable one, checking the new name and three empty fields, and an unreadable first input, where Begin must attempt the conversion instead of asking for files. They should also cover a 1D-only file, a file without an extension in a folder that has a dot in its name, and a 33-point input converted onto itself at 17 points, where the size field changes and the success note survives. An ordinary 3D input should be checked alongside them, to confirm that its fields read as they do today.

@@ -8,6 +8,7 @@
 #include "lut/catalogue.h"
 #include "lut/read_lutfile.h"
 #include "lut/stated_domain.h"
+#include "lut/table_kind.h"
 #include "lut/words.h"
 #include "lut/write_lutfile.h"
 #include "saving/save_file.h"
@@ -116,6 +117,40 @@
     return order->currentText() == QLatin1String("RGB");
 }
 
+/// The type of a file as the input panel shows it: the last extension with its dot, ".cube" say.
+/// Empty for a name without a dot.
+QString typeOf(const QString& path) {
+    // Only the name is searched: "/luts/v1.2/look" has a dot in a folder, but no type.
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+/// The fields of the input panel that tell what the file holds.
+struct ContentFields {
+    QLineEdit* size3D;
+    QLineEdit* size1D;
+    QLineEdit* dimension;
+};
+
+/// Shows what a preview has found. Without one, because the file cannot be read, the fields are
+/// emptied: nothing is known of its content.
+void showContent(const ContentFields& fields, const Read_LUTFile* preview) {
+    if (preview == nullptr) {
+        for (QLineEdit* field : {fields.size3D, fields.size1D, fields.dimension}) {
+            field->clear();
+        }
+        return;
+    }
+    // A file with both tables counts as 3D, since its lattice is what is converted; the size of
+    // its 1D table still shows that there is one.
+    const bool isOnly1D = preview->size3D <= 0 && preview->size1D > 0;
+    const auto kind = isOnly1D ? tintwell::TableKind::OneD : tintwell::TableKind::ThreeD;
+    fields.size3D->setText(QString::number(preview->size3D));
+    fields.size1D->setText(QString::number(preview->size1D));
+    fields.dimension->setText(QString::fromLatin1(tintwell::kindName(kind)));
+}
+
 /// Whether the user has no write permission for a file. Such a file is not replaced.
 bool isProtected(const QString& path) {
     // A file that does not exist yet is not protected: it can be created.
@@ -185,7 +220,8 @@
 }
 
 // The path is stored before the preview, so a file that cannot be read still becomes the input
-// that convert will try and that the warnings judge.
+// that convert will try, that the warnings judge and that the panel names. slotWriteLut calls this
+// again with the same path, to show what has become of the file.
 void MainWindow::takeInput(const QString& path) {
     inputPath = path;
 
@@ -199,29 +235,29 @@
     // A failed read counts as having a 3D table, so the NoLattice warning is not added on top of
     // PreviewFailed.
     inputHas3D = preview.size3D > 0 || !isRead;
-    inputHas1D = preview.size1D > 0;
+    // For the same reason a failed read sets neither of the next two flags: a size or a domain
+    // that it met before it gave up is no ground for a warning.
+    inputHas1D = isRead && preview.size1D > 0;
     // A domain other than the unit one is not carried into the output; this flag makes warnings
     // add DomainLost.
-    inputHasDomain = !statedDomain(preview, tintwell::TableKind::ThreeD).isUnit();
+    inputHasDomain = isRead && !statedDomain(preview, tintwell::TableKind::ThreeD).isUnit();
     pictures->setInput(inputPath, preview.size3D);
     // Runs before the failure return, so the suggested output name and the notes follow the new
     // input either way.
     suggestOutput();
-    if (!isRead) {
-        // Returns before the fields are filled, so they keep the text of the input shown before.
-        setOutcome({{Message::PreviewFailed, inFile(inputPath, preview.lastError)}});
-        return;
-    }
+    // The fields are filled for an unreadable file too, so that they never describe the input
+    // before it.
     // The text starts at the last '/' and keeps it: "/home/u/look.cube" shows "/look.cube". A
     // non-empty name is what slotWriteLut takes as a chosen input.
     inputName->setText(inputPath.mid(inputPath.lastIndexOf(QLatin1Char('/'))));
     inputName->setCursorPosition(0); // the start of a long name says most
     inputName->setToolTip(tintwell::pathToolTip(inputPath));
-    // The type keeps its dot: "look.cube" gives ".cube".
-    inputType->setText(inputPath.mid(inputPath.lastIndexOf(QLatin1Char('.'))));
-    inputSize3D->setText(QString::number(preview.size3D));
-    inputSize1D->setText(QStringLiteral("0"));
-    inputDimension->setText(QStringLiteral("3D"));
+    inputType->setText(typeOf(inputPath));
+    showContent({inputSize3D, inputSize1D, inputDimension}, isRead ? &preview : nullptr);
+    if (!isRead) {
+        setOutcome({{Message::PreviewFailed, inFile(inputPath, preview.lastError)}});
+        return;
+    }
     // Clears any earlier outcome, a Written note included, so outputWarnings again reports an
     // output that exists.
     setOutcome({});
@@ -240,15 +276,21 @@
 
 void MainWindow::slotWriteLut() {
     // Only the field texts are tested; a placeholder name does not count, so the user must choose
-    // or type an output.
+    // or type an output. An input that the preview could not read has its name in the field, so it
+    // is tried, and convert tells what is wrong with it.
     if (outputPathField->text().isEmpty() || inputName->text().isEmpty()) {
         askForFiles(language);
         return;
     }
     outputPath = outputPathField->text();
     convert();
-    // Refreshed whether or not the conversion succeeded.
-    pictures->refresh(); // the files may have changed
+    // The input may have changed since it was chosen, not least by being the output as well: a
+    // 33-point file that was converted onto itself may have 17 points now. So the panel, the
+    // warnings and the pictures follow the file, whether or not the conversion succeeded.
+    // takeInput replaces the outcome; that of the conversion is put back.
+    const QVector<Note> result = outcome;
+    takeInput(inputPath);
+    setOutcome(result);
 }
 
 void MainWindow::convert() {
@@ -364,8 +406,9 @@
 }
 
 bool MainWindow::isJustWritten() const {
-    // Only SaveLut puts Written first in the outcome; any later setOutcome, such as typing in the
-    // output field, ends this.
+    // Only SaveLut puts Written first in the outcome, and slotWriteLut puts that outcome back once
+    // it has looked at the input again; any later setOutcome, such as typing in the output field,
+    // ends this.
     return !outcome.isEmpty() && outcome.first().message == Message::Written;
 }
 
